The indexing results tests switch `PosUnits`, a global of the whole program, to angular data and set it back by hand in a later statement. If a test ends early because an ASSERT fails or a call throws, that statement is skipped, and the tests that follow in the same process run in the wrong unit. The hand-written reset also always stores 0, whatever value the test found. Each test here that changes the unit should give back the value it found, however it ends, so that one failure cannot cause misleading ones elsewhere.

`PosUnits` says what the observed positions are: 0 for d, 1 for theta, 2 for 2theta and 3 for a time-of-flight channel. Two tests change it. `DeviationsAreInAngstromWhateverTheLinesAreFittedIn` stores 2, builds the report pages and the question text, then stores 0. `AngularDataRefineTheWavelengthAndTheZeroShift` stores 2 near its top, later stores 1 for the theta check, and stores 0 in its last statement.

The cause of the problem is that the reset is an ordinary statement at the end of the work. In the angular test, the result of `RefineFlightPathValues` is checked with `ASSERT_TRUE` for each case, and a failed ASSERT returns from the test body at once. In the other test no ASSERT stands between the two assignments, but an exception from `IndexingReportPages` or `StopFittingQuestion` has the same effect, because GoogleTest normally catches it and goes on with the next test. In both situations the global keeps the angular value.

Take the angular test with `PosUnits` at 0 on entry, and suppose the fit returns false for the first case. Today the body returns with `PosUnits` still 2, and the next test in the process starts with 2. That matters because the report depends on the unit: with 2, a mean deviation of 0.03 is printed as `Dif(A)  = 0.00061`, the mean of the lines in angstrom, and not as the stored mean. A later test that expects the stored mean would then probably fail for a reason that has nothing to do with it, and the real failure becomes harder to find. With the new lines the same early return leaves 0 behind.

The second weakness is the constant. If the unit is 3 on entry, today's reset leaves 0 even when everything passes, so the test changes the state it was given. Remembering the value found and writing that one back leaves 3. When the unit is 0 on entry, a passing run ends with 0 both today and afterwards, so the normal case does not change.

I solve this with a small scope object, `PosUnitsScope`, whose constructor sets the wanted unit and whose destructor restores the remembered one. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. I considered putting the reset into `TearDown` of `IndexingReport`, but the angular test is a plain `TEST` without that fixture. It would need a fixture of its own, and so would the other test of its suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The scope object serves both tests and keeps the unit visible where it is chosen.

The theta part of the angular test needs a second unit while the first scope is still alive. Scopes nest safely, because local objects are destroyed in reverse order: the theta scope puts 2 back, and then the outer one puts back the value from before the test. I delete the copy operations, since a copy would restore the unit a second time at a moment nobody intends.

In the angular loop I also check that `PosUnits` is still 2 after each successful fit. Both cases are meant to be refined as 2theta data, and the fit has no reason to write the unit. If it ever does, the second case would otherwise run on a different footing without saying so.

The scope object deserves a test of its own, since its purpose only shows on paths that the passing tests do not take. The test starts from 3, a value that the old constant 0 could not reproduce. It then leaves an inner scope in three ways: by its normal end after the unit has been changed once more, by an early return as a failed ASSERT makes, and by an exception. After each of them the unit has to be 3 again. The expected report texts and the refinement tolerances stay as they are.

@@ -16,6 +16,37 @@
 #include "indexing/indexing_mode.h"
 
 namespace {
+
+// Sets the unit of the lines' positions, a global of the whole program, and
+// gives the one it found back at the end of the scope: also when a failed ASSERT
+// or an exception ends the test before its last line.
+class PosUnitsScope {
+ public:
+  explicit PosUnitsScope(int units) : found_(PosUnits) { PosUnits = units; }
+  ~PosUnitsScope() { PosUnits = found_; }
+  PosUnitsScope(const PosUnitsScope&) = delete;
+  PosUnitsScope& operator=(const PosUnitsScope&) = delete;
+
+ private:
+  const int found_;
+};
+
+TEST(PosUnitsScopeTest, GivesTheUnitFoundBackHoweverItIsLeft) {
+  const PosUnitsScope outer(3);
+  auto leave = [](int how) {
+    const PosUnitsScope inner(2);
+    EXPECT_EQ(PosUnits, 2);
+    if (how == 1) return;  // as a failed ASSERT does
+    if (how == 2) throw how;
+    PosUnits = 1;  // changed once more inside the scope
+  };
+  leave(0);
+  EXPECT_EQ(PosUnits, 3);
+  leave(1);
+  EXPECT_EQ(PosUnits, 3);
+  EXPECT_THROW(leave(2), int);
+  EXPECT_EQ(PosUnits, 3);
+}
 
 class IndexingReport : public ::testing::Test {
  protected:
@@ -113,11 +144,10 @@
   Line(1, 4.001, 4.0, 0.001, 1, 0, 0);
   Line(2, 2.828, 2.82843, 0.002, 0, 1, 1);
   Line(3, 2.309, 2.3094, 0.001, 1, 1, 1);
-  PosUnits = 2;
+  const PosUnitsScope twoTheta(2);
   IndexFitObj->BestMeanDeviation = 0.03;
   const auto pages = IndexingReportPages();
   const std::string question = StopFittingQuestion(CellLineFigures(0));
-  PosUnits = 0;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0][1], "  Dif(A)  = 0.00061");
   EXPECT_NE(question.find("\nd-diff(A)=   0.00061\n"), std::string::npos) << question;
@@ -250,7 +280,7 @@
 TEST(FlightPathRefinement, AngularDataRefineTheWavelengthAndTheZeroShift) {
   ResetCrystalRecords();
   const double lambda = 1.5406, zero = 0.05;
-  PosUnits = 2;
+  const PosUnitsScope twoTheta(2);
   const double ds[] = {3.5, 2.8, 2.2, 1.9, 1.6, 1.4, 1.25, 1.1};
   DSpacingCount = 0;
   for (double d : ds) {
@@ -273,6 +303,7 @@
     LsqParLow = {0, 1.52, 70.0, -0.5};
     LsqParHigh = {0, 1.56, 80.0, 0.5};
     ASSERT_TRUE(RefineFlightPathValues(c.choice, 64.0, true));
+    EXPECT_EQ(PosUnits, 2);  // every case is refined as 2theta data
     // The fit stops once its full step is below 0.001: the correlated pair is
     // then within a few thousandths of a degree.
     EXPECT_NEAR(LsqPar[1], c.expectedLambda, 2e-4);
@@ -281,11 +312,10 @@
   }
   // Theta data count twice their X.
   for (int i = 1; i <= DSpacingCount; ++i) DSpacings[static_cast<size_t>(i)].X /= 2;
-  PosUnits = 1;
+  const PosUnitsScope thetaUnits(1);
   LsqPar = {0, lambda, 75.0, zero};
   WavelengthModel(3);
   EXPECT_NEAR(LsqYCalc, 2.2, 1e-9);
-  PosUnits = 0;
 }
 
 // The listing of a cubic phase of a = 4: 1 0 0, 1 1 0, 1 1 1, 2 0 0, 2 1 0 at
